Several scenario reader tests can pass for the wrong reason. Some expect exactly the value that is left when a key is ignored, such as EXIT with TYPE=map or SCREEN with DIR=out. The CP932 trail byte check only counts elements, so a broken character can slip through. Some comments also claim that values are read when no check looks at them. Tighten these cases so that a reader which drops or confuses these bytes, words, paths or attributes fails the tests. The reader itself is correct and must not change, and the existing expectations must stay.

The weakness is in what the tests can detect, not in the reader. A check is only useful if some plausible wrong reader fails it, and several checks here do not meet that standard. I look for expectations that also hold when the code under test does nothing, or does the very thing that the neighbouring comment warns against.

The clearest case is the trail byte check in MalformedBytes. The input is the four bytes 95 5C 83 3C, and the comment says that 3C, read singly, would be '<' and open a tag. The only check is that the line holds 2 elements. Suppose a reader pairs 95 with 5C, but lets 3C open a tag after a lone 83. It produces one two-byte character and one broken one-byte character, and the empty tag at the end probably adds nothing. The count is still 2, so the check passes on the mistake it is meant to catch.

The new lines therefore compare the bytes. Element 0 must be 95 5C and element 1 must be 83 3C. In the wrong reader above, element 1 would be the single byte 83, and the comparison fails. With the reader as it stands both comparisons hold, because the bytes pair up exactly as the comment describes. The count becomes an ASSERT, since the following lines dereference both elements.

The input of 82, LF and "A" has a similar gap. The present lines check that there is one line and that its first element is the pair of 82 and LF. The comment adds that the "A" is a separate character, but no check looks at it. A reader that lost the "A" after the odd pair would pass. I parse the input once, require two elements and compare both texts, so the comment and the checks say the same thing.

The second group concerns words. EXIT with TYPE=map is expected to give type 0. That is right, because words are case-sensitive, but 0 is also the initial value and stands for GAME. A reader that never looked at TYPE would pass. The same holds for snow2.dir, where DIR=out gives 0, which is also the value for IN. These rejected spellings are worth keeping, but they only prove something next to a spelling that is accepted.

I could change those inputs to the accepted spelling, but that would drop the case-sensitivity checks. So I leave the expectations as they are, explain the 0 in a comment, and put the accepted words in a test of their own. There TYPE=MAP gives 1, TYPE=SCRIPT gives 2 and DIR=OUT gives 1. The SCREEN tag in the new test has the same EFFECT and LEVEL as the lower-case one, so the spelling of DIR is the only difference between the two.

The comment above snow2 also says that the tag has the same effect as the one before it, yet only level and dir are compared. I add the check that effect is 32. Without it, a reader could let LEVEL=HIGH disturb the effect and nothing here would notice. SAKURA_LOW gets a tag as well, because the SCREEN attributes define it as effect 33 with level 0.

Options that are set together hide a different mistake. OptionBits adds LOOP as 2 and FLIP_X as 1, so a tag with both set gives 3 even if the two keys are swapped. With one option per tag, LOOP=ON must give 2 and FLIP_X=ON must give 1, and a swap fails both. The SELECT_SCREEN flags get the same treatment: clearing CURSOR_SE alone must give 0xFFFFFFFD, clearing both gives 0xFFFFFFFC, and a bare tag gives 0xFFFFFFFF. DATE is split too, so MONTH=12 must leave day at 1 and DAY=24 must leave month at 1.

For DEMO the problem runs the other way. DEMO=FALSE is expected to give 0 while the initial value is 1, so a reader that always produced 0 would pass. A bare DEMO and DEMO=TRUE must both give 1, and a bare KEYWAIT must keep its cursor at 1. These tags belong in the same test, since they too are the counterparts that give the existing checks their meaning.

In the path test, the SOUND tag has no SRC and its src is expected to be empty. That pins down that a missing path does not become the bare folder, but it says nothing about whether SOUND reads SRC. I add a SOUND with se\door.ogg, which must resolve to scenario\chapter1\se\door.ogg. WINDOW and MAP carry paths too, so they go into the same short script. The BGM of the MAP uses "..\" and must climb to scenario\b.ogg, just as the click path of the IMG climbs to scenario\hit.bmp.

The caption test makes claims that captions cannot support. Its comment says that TIME=60 is read but does not appear in the detail. The caption alone cannot tell a value that is read and left out from one that is ignored. The new line compares the time attribute with "60". Before it I require five elements, because the checks dereference elements by index and should not run on a short line.

SCROLL has the same blind spot. Its caption shows 移動 and the time, but not the offset of 5 itself. Under the present check, an offset of 7 would probably give the same caption. Comparing offsetX with "5" and offsetY with "0" settles both the value and the key. For WINDOW the image attribute must keep its folder, and for SCREEN the effect index must name WIPE_SPOT in kScreenEffectNames. I look the name up through that table rather than writing a bare index, because the table defines the meaning of the number.

I considered adding rows to the dump table instead. A row would show the attributes and the caption together, but its expected text depends on how each attribute is printed, and that is a separate concern. Comparing the attribute structs directly ties each check to the reading of a key. It also gives a clearer failure, since the message names the field that is wrong.

No production code has to change, and every expected value follows from the declared defaults, the word lists beside the attributes or the neighbouring checks. I keep THUMBNAIL, COLOR and the hour and minute of DATE out of this, because their accepted spellings or printed forms still have to be checked first. What matters is that each new check separates a reader that works from one that skips or confuses the input in question.

@@ -97,10 +97,14 @@
   EXPECT_EQ(Dump("<WAIT TIME=1\0X>c"s), "0 content 0\n  0 WAIT TIME=\"1\" caption=\"停止 / 1 フレーム\"\n"
                                         "  1-3 TEXT \"X>c\"\n");
   // A lead byte takes the LF after it as its second byte: no new line starts.
-  EXPECT_EQ(ParseScript("\x82\nA"s)->GetCount(), 1);
-  // The element keeps both bytes, 0x82 and the LF, as one character; the "A" after it is a
-  // separate one.
-  EXPECT_EQ(ParseScript("\x82\nA"s)->GetLine(0)->GetElement(0)->GetText(), "\x82\n"s);
+  auto joined = ParseScript("\x82\nA"s);
+  EXPECT_EQ(joined->GetCount(), 1);
+  // The first element keeps both bytes, 0x82 and the LF, as one character; the "A" after it is a
+  // separate one and must not be lost.
+  CScriptLine* joinedLine = joined->GetLine(0);
+  ASSERT_EQ(joinedLine->GetCount(), 2);
+  EXPECT_EQ(joinedLine->GetElement(0)->GetText(), "\x82\n"s);
+  EXPECT_EQ(joinedLine->GetElement(1)->GetText(), "A");
   // A lone lead byte at the very end is dropped.
   auto doc = ParseScript("A\x82"s);
   // ASSERT, because the next line reads element 0 and must not run on an empty line.
@@ -110,7 +114,12 @@
   auto sjis = ParseScript("\x95\x5C\x83\x3C"s);
   // The bytes pair up as 95 5C and 83 3C, two characters. Read singly, 3C would be '<' and open a
   // tag.
-  EXPECT_EQ(sjis->GetLine(0)->GetCount(), 2);
+  CScriptLine* sjisLine = sjis->GetLine(0);
+  ASSERT_EQ(sjisLine->GetCount(), 2);
+  // The count alone is not enough: 95 5C, then a lone 83 before a tag opened by 3C, would make two
+  // elements as well.
+  EXPECT_EQ(sjisLine->GetElement(0)->GetText(), "\x95\x5C"s);
+  EXPECT_EQ(sjisLine->GetElement(1)->GetText(), "\x83\x3C"s);
   // An unclosed tag and an unclosed quote end with the input.
   EXPECT_EQ(Dump("x<IMG SRC=\"a.png>"), "0 content 0\n  0 TEXT \"x\"\n  1 IMG SRC=\"a.png>\" caption=\"a.png> / 背景\"\n");
 }
@@ -153,7 +162,10 @@
   EXPECT_EQ(snow.place, -1);
   const auto& snow2 = dynamic_cast<CScreenCommand&>(*at(3)).Attr();
   // The same effect as the tag before, but LEVEL=HIGH raises the level from 0 to 2.
+  EXPECT_EQ(snow2.effect, 32);
   EXPECT_EQ(snow2.level, 2);
+  // DIR=out is not a known word, so the direction stays at its default, IN. The next test has the
+  // same tag with DIR=OUT.
   EXPECT_EQ(snow2.dir, 0);
   // VISIBLE=ON reads as 0, whereas the next WINDOW, without the key, gets 1. A given value and a
   // missing key must stay distinct here.
@@ -163,6 +175,8 @@
   EXPECT_EQ(window.speak, -1);
   // SE=OFF clears bit 0 alone; the bits of the options not written stay set.
   EXPECT_EQ(dynamic_cast<CSelectScreenCommand&>(*at(6)).Attr().Flags(), 0xFFFFFFFEu);
+  // TYPE=map is not a known word either: 0 is the default, GAME. The next test has MAP and SCRIPT
+  // in capitals.
   EXPECT_EQ(dynamic_cast<CExitCommand&>(*at(7)).Attr().type, 0);
   const auto& call = dynamic_cast<CScriptCommand&>(*at(8)).Attr();
   EXPECT_EQ(call.gotoMode, 2);
@@ -175,6 +189,58 @@
   EXPECT_EQ(cp932::ToUtf8(date.Detail()), "2000年某月某日 0時00分");
   EXPECT_EQ(dynamic_cast<CKeyWaitCommand&>(*at(10)).Attr().cursor, 0);
   EXPECT_EQ(dynamic_cast<CDemoCommand&>(*at(11)).Attr().demo, 0);
+}
+
+// The counterparts of the tags above. An unknown word leaves the default, and so would a key that
+// is never read; here known words move the values off their defaults. Options set together above
+// stand alone here, so that two keys taken for each other show up, and bare tags show the defaults
+// of options that were only cleared above.
+TEST(ScriptReader, KnownWordsSingleKeysAndBareTags) {
+  auto doc = ParseScript(
+      "<EXIT TYPE=MAP><EXIT TYPE=SCRIPT><SCREEN EFFECT=SNOW_LOW LEVEL=HIGH DIR=OUT><SCREEN EFFECT=SAKURA_LOW>"
+      "<IMG LOOP=ON><IMG FLIP_X=ON><IMG PRIORITY=1 TIME=45>"
+      "<SELECT_SCREEN CURSOR_SE=OFF><SELECT_SCREEN SE=OFF CURSOR_SE=OFF><SELECT_SCREEN>"
+      "<SCRIPT SRC=b.adv GOTO=ON><SCRIPT SRC=b.adv><WINDOW VISIBLE=TRUE SPEAK=PERSON2>"
+      "<DATE MONTH=12><DATE DAY=24><KEYWAIT><DEMO><DEMO DEMO=TRUE>");
+  CScriptLine* line = doc->GetLine(0);
+  ASSERT_EQ(line->GetCount(), 18);
+  auto at = [&](int i) { return line->GetElement(i); };
+  EXPECT_EQ(dynamic_cast<CExitCommand&>(*at(0)).Attr().type, 1);
+  EXPECT_EQ(dynamic_cast<CExitCommand&>(*at(1)).Attr().type, 2);
+  const auto& snow = dynamic_cast<CScreenCommand&>(*at(2)).Attr();
+  EXPECT_EQ(snow.effect, 32);
+  EXPECT_EQ(snow.level, 2);
+  EXPECT_EQ(snow.dir, 1);
+  // The other effect that brings its own level.
+  const auto& sakura = dynamic_cast<CScreenCommand&>(*at(3)).Attr();
+  EXPECT_EQ(sakura.effect, 33);
+  EXPECT_EQ(sakura.level, 0);
+  // Set together, LOOP and FLIP_X give 3 even when they are swapped; alone they do not.
+  EXPECT_EQ(dynamic_cast<CImgCommand&>(*at(4)).Attr().OptionBits(), 2);
+  EXPECT_EQ(dynamic_cast<CImgCommand&>(*at(5)).Attr().OptionBits(), 1);
+  const auto& img = dynamic_cast<CImgCommand&>(*at(6)).Attr();
+  EXPECT_EQ(img.priority, 1);
+  EXPECT_EQ(img.time, "45");
+  // CURSOR_SE clears bit 1, both keys clear both bits, and a bare tag clears none.
+  EXPECT_EQ(dynamic_cast<CSelectScreenCommand&>(*at(7)).Attr().Flags(), 0xFFFFFFFDu);
+  EXPECT_EQ(dynamic_cast<CSelectScreenCommand&>(*at(8)).Attr().Flags(), 0xFFFFFFFCu);
+  EXPECT_EQ(dynamic_cast<CSelectScreenCommand&>(*at(9)).Attr().Flags(), 0xFFFFFFFFu);
+  EXPECT_EQ(dynamic_cast<CScriptCommand&>(*at(10)).Attr().gotoMode, 1);
+  EXPECT_EQ(dynamic_cast<CScriptCommand&>(*at(11)).Attr().gotoMode, 0);
+  // The word of VISIBLE is TRUE, where the options of IMG take ON.
+  const auto& window = dynamic_cast<CWindowCommand&>(*at(12)).Attr();
+  EXPECT_EQ(window.visible, 1);
+  EXPECT_EQ(window.speak, 2);
+  // Each key changes its own field and leaves the other at 1.
+  const auto& december = dynamic_cast<CDateCommand&>(*at(13)).Attr();
+  EXPECT_EQ(december.month, 12);
+  EXPECT_EQ(december.day, 1);
+  const auto& day24 = dynamic_cast<CDateCommand&>(*at(14)).Attr();
+  EXPECT_EQ(day24.month, 1);
+  EXPECT_EQ(day24.day, 24);
+  EXPECT_EQ(dynamic_cast<CKeyWaitCommand&>(*at(15)).Attr().cursor, 1);
+  EXPECT_EQ(dynamic_cast<CDemoCommand&>(*at(16)).Attr().demo, 1);
+  EXPECT_EQ(dynamic_cast<CDemoCommand&>(*at(17)).Attr().demo, 1);
 }
 
 TEST(ScriptReader, PathsResolveAgainstTheBaseFolder) {
@@ -190,6 +256,17 @@
   EXPECT_EQ(img.click, "scenario\\hit.bmp");
   EXPECT_EQ(dynamic_cast<CSoundCommand&>(*line->GetElement(1)).Attr().src, "");
   EXPECT_EQ(dynamic_cast<CScriptCommand&>(*line->GetElement(2)).Attr().src, "scenario\\chapter1\\next.adv");
+  // The empty src above would also come from a SOUND that never reads SRC, so here one is given.
+  // WINDOW and MAP hold paths too.
+  auto more = ParseScript("<SOUND SRC=se\\door.ogg><WINDOW IMAGE=face\\a.png><MAP SRC=m.csv BGM=..\\b.ogg>");
+  CScriptLine* moreLine = more->GetLine(0);
+  ASSERT_EQ(moreLine->GetCount(), 3);
+  EXPECT_EQ(dynamic_cast<CSoundCommand&>(*moreLine->GetElement(0)).Attr().src, "scenario\\chapter1\\se\\door.ogg");
+  EXPECT_EQ(dynamic_cast<CWindowCommand&>(*moreLine->GetElement(1)).Attr().image,
+            "scenario\\chapter1\\face\\a.png");
+  const auto& map = dynamic_cast<CMapCommand&>(*moreLine->GetElement(2)).Attr();
+  EXPECT_EQ(map.src, "scenario\\chapter1\\m.csv");
+  EXPECT_EQ(map.bgm, "scenario\\b.ogg");
 }
 
 // Captions are put together from several attributes, so each tag here sets many at once to fix
@@ -206,14 +283,31 @@
     auto& c = dynamic_cast<CCommandElement&>(*line->GetElement(i));
     return cp932::ToUtf8(c.Title()) + " / " + cp932::ToUtf8(c.Detail());
   };
+  ASSERT_EQ(line->GetCount(), 5);
   // With CONTINUE=ON and no SRC the title speaks of volume. TIME=60 is read but does not appear in
-  // the detail.
+  // the detail, so it is checked through the attributes.
+  const auto& soundAttr = dynamic_cast<CSoundCommand&>(*line->GetElement(0)).Attr();
+  EXPECT_EQ(soundAttr.continueFlag, 1);
+  EXPECT_EQ(soundAttr.time, "60");
   EXPECT_EQ(caption(0), "サウンド音量 / チャンネル：1  音量：50　繰り返し　待機");
   // The image is shown by its file name alone: face\a.png becomes a.png.
   EXPECT_EQ(caption(1), "特殊ウィンドウ 非表示 / 所長 a.png 人物1");
   EXPECT_EQ(caption(2), "スクロール / 人物1 移動 時間：10 ループ");
   EXPECT_EQ(caption(3), "マップ画面(復帰しない) 3 / m.csv b.ogg");
   EXPECT_EQ(caption(4), "画面効果 / ワイプ　スポット アウト");
+  // What these captions leave out: the folder of the image, the amount of the offset and the
+  // values that no key has set.
+  const auto& window = dynamic_cast<CWindowCommand&>(*line->GetElement(1)).Attr();
+  EXPECT_EQ(window.image, "face\\a.png");
+  EXPECT_EQ(window.speak, 1);
+  const auto& scroll = dynamic_cast<CScrollCommand&>(*line->GetElement(2)).Attr();
+  EXPECT_EQ(scroll.offsetX, "5");
+  EXPECT_EQ(scroll.offsetY, "0");
+  const auto& screen = dynamic_cast<CScreenCommand&>(*line->GetElement(4)).Attr();
+  EXPECT_STREQ(kScreenEffectNames[screen.effect], "WIPE_SPOT");
+  EXPECT_EQ(screen.dir, 1);
+  EXPECT_EQ(screen.level, 1);
+  EXPECT_EQ(screen.time, "30");
   // The caption box: 40 pixels beside the wider text, at least 32 high.
   auto& sound = dynamic_cast<CCommandElement&>(*line->GetElement(0));
   // A text 100 wide gives a box 140 wide.
